The start tests check too little of what a start hands to the session. The random simulated exam test looks only at the count at the front of the question list, and the skills assessment test would accept the same question five times. The clock is tested only for exams without a time limit, the random exam only from the menu, and cancelling the assessment only with the Cancel button. Tighten the list checks, and cover a timed exam's countdown, the Start button and Esc, so that a bad draw or a broken start does not pass unnoticed.

A start leaves its result in basGlobals::QArray, where element 0 is the number of questions and the elements after it are the QIDs in asking order. The question window works from that list, so these tests are the natural place to pin down its shape. At present three tests check it in three different ways, and each of them leaves some faulty lists undetected.

simulatedExamAtRandom is the weakest. It triggers mnuSimulatedExam, compares qArray.at(0) with 20 and then goes on to WindowMessage. A list that holds 20 and nothing else satisfies that comparison, and so does a list of twenty copies of one QID. The count is only an announcement, and nothing in the test compares it with the IDs that follow.

skillsAssessmentByLevel goes a step further, because it checks that the drawn IDs have priority 3 or 4. It does so by turning them into a QSet and asking whether advanced contains that set, and the conversion hides repeats. Suppose QID 7 has priority 3 and QArray is {5, 7, 7, 7, 7, 7}. Then at(0) is 5, the set is {7}, advanced contains it, and both checks pass although the user would see one question five times. The list {5, 7} passes in the same way, although four questions are missing.

commandLineExam does compare the size of the set with 3, so a plain repeat among three IDs fails there. Because it measures only the set, though, a list that is too long can still pass. With the pool {1, 2, 5, 6}, the list {3, 1, 2, 5, 5} has a count of 3 and a set of size 3 that lies within the pool, yet it holds four entries after the count.

All three tests need the same statement: the list has exactly count + 1 elements, the first is the count, the rest are all different, and each of them comes from the permitted pool. I put that statement into one static helper, verifyDrawnList, next to the other verify functions of the class. Repeating four checks in three tests would invite them to drift apart again, which is how they stand now. The helper compares the size first, so at(0) is read only from a list of the right length.

With the helper, {5, 7, 7, 7, 7, 7} gets past the size check, since it has six elements, and past the count, but then fails because the set has size 1 and not 5. The list {5, 7} fails at once with size 2 against 6, and {3, 1, 2, 5, 5} fails with 5 against 4. For the pool I loop over the IDs with QVERIFY2 instead of asking for set containment, so that a failure names the offending QID.

A QVERIFY inside a helper returns only from the helper, so the calling test carries on after a failure. The test is still recorded as failed, which is what matters. The checks that follow in the callers read WindowMessage, the recorded messages and the windows, and none of them indexes into the list, so a short list cannot lead to an invalid access afterwards.

For the random exam the pool is every QID in tblQuestions. It is tempting to leave out web simulations, because the command-line test says that its pools leave out question 3. I do not know that the same rule holds for a whole-exam draw, so I would be guessing at behaviour. That each ID exists in the exam and appears once follows from what the list means, and I keep to that.

The same test also uses only the menu item. The main window offers a second way to the same exam: choose OptType[1] and press CmdStart. Both should produce the same 20 questions, the same {SIM=TRUE} message and a running session, so I make the test data driven with one row for each control. The checks after the trigger are shared, which states directly that the two controls are equivalent.

The clock test covers only exams whose EMITTSEST is 0 or NULL, where the clock counts up from 00:00:00 and shows 00:01:05 after 65 seconds. SessionClock counts down for an exam with a time, but this test has no row for that. A start that ignored the exam's minutes and always counted up would pass both present rows.

I therefore give the rows their expected texts, one at the start and one after 65 seconds, and add exams of 40 and 90 minutes. Forty minutes are 2400 seconds, so the clock starts at 00:40:00 and shows 2335 seconds, or 00:38:55, after the advance. Ninety minutes are 5400 seconds, which gives 01:30:00 and then 01:28:55, so the hours field is exercised as well. The two untimed rows keep their values, and the checks that no message is shown, that the session is not in review and that it is still visible now apply to the timed exams too.

Since the test no longer concerns only exams without minutes, its old name and the file name untimed.rec would mislead, so I rename both. Qt Test finds the slots through the meta-object, so the test and its _data function only have to keep matching names. I leave out a row in which the time runs out: that would need the wording and the order of the time-up handling, which I would have to check first, and both timed rows stay well above zero.

The cancelled assessment has a similar gap. The dialog documents one outcome for Cancel and for Esc, an empty reply through reject(), but the test only clicks CmdCancel. I add a row that sends Qt::Key_Escape to the dialog from inside the same settings callback. Everything after the trigger applies unchanged: the dialog opens in QDONLY mode, no message is shown and WindowMessage keeps its {UNTOUCHED=Y} marker. I do not treat the close box as a third way to cancel, because FrmPickDiff keeps the reply set at load time in that case, which is a different contract.

Nothing in the program has to change for any of this. The one assumption I rely on is that the random draw never repeats a question. The command-line row whose pool is {2, 4, 5} already demands three different IDs out of three, and the simulated exam and the assessment probably use the same list builder. If one of them did repeat a question, the stricter check would be right to fail.

@@ -101,6 +101,19 @@
                 questions = top;
         }
         QVERIFY(questions);
+    }
+
+    // The list handed to the session: the count, then exactly that many question IDs, none twice
+    // and all of them from pool.
+    static void verifyDrawnList(int count, const QSet<qint32> &pool) {
+        const QList<qint32> &qArray = basGlobals::QArray;
+        QCOMPARE(qArray.size(), count + 1);
+        QCOMPARE(qArray.at(0), count);
+        const QSet<qint32> drawn(qArray.cbegin() + 1, qArray.cend());
+        // A repeated ID would make the set smaller than the count.
+        QCOMPARE(drawn.size(), count);
+        for (qint32 qid : drawn)
+            QVERIFY2(pool.contains(qid), qPrintable(QString::number(qid)));
     }
 
 private slots:
@@ -146,11 +159,26 @@
         verifySessionStarted(w.get());
     }
 
+    // The menu item and the Start button lead to the same exam.
+    void simulatedExamAtRandom_data() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("menu") << true;
+        QTest::newRow("Start button") << false;
+    }
     void simulatedExamAtRandom() {
-        auto w = openWindow(h->copyStaged(QStringLiteral("cloud.rec")));
-        QVERIFY(w);
-        w->mnuSimulatedExam->trigger();
-        QCOMPARE(basGlobals::QArray.at(0), 20); // the exam's HEIOU
+        QFETCH(bool, fromMenu);
+        const QString path = h->copyStaged(QStringLiteral("cloud.rec"));
+        auto w = openWindow(path);
+        QVERIFY(w);
+        if (fromMenu) {
+            w->mnuSimulatedExam->trigger();
+        } else {
+            w->OptType[1]->click();
+            w->CmdStart->click();
+        }
+        // 20 is the exam's HEIOU; the questions may come from anywhere in the exam.
+        verifyDrawnList(20,
+                        qids(queryColumn(path, QStringLiteral("SELECT QID FROM tblQuestions"))));
         QCOMPARE(basGlobals::WindowMessage, QStringLiteral("{SIM=TRUE}"));
         QVERIFY(h->messages->shown.isEmpty());
         verifySessionStarted(w.get());
@@ -184,10 +212,8 @@
         const QSet<qint32> advanced =
             qids(queryColumn(path, QStringLiteral("SELECT QID FROM tblQuestions WHERE "
                                                   "Priority IN (3,4)")));
-        const QList<qint32> &qArray = basGlobals::QArray;
-        QCOMPARE(qArray.at(0), 5);
-        // Every drawn question must have priority 3 or 4, matching the selected level entry.
-        QVERIFY(advanced.contains(QSet<qint32>(qArray.cbegin() + 1, qArray.cend())));
+        // Five different questions, each of priority 3 or 4 to match the selected level entry.
+        verifyDrawnList(5, advanced);
         QCOMPARE(basGlobals::WindowMessage, QStringLiteral("{SIM=TRUE}"));
         verifySessionStarted(w.get());
         // The assessment runs on its own time; the exam keeps its own figures for the next
@@ -201,23 +227,30 @@
         QCOMPARE(basGlobals::ExamInfo.ExamInfoExamMinutes, 40);
     }
 
-    // An exam that sets no time has no time limit: the clock counts the time taken and the
-    // exam goes on.
-    void examWithoutMinutesHasNoTimeLimit_data() {
+    // An exam that sets a time counts down from it. An exam that sets no time has no time limit:
+    // the clock counts the time taken. In both cases the exam goes on after 65 seconds.
+    void simulatedExamClock_data() {
         QTest::addColumn<QString>("minutes");
-        // The row text is spliced straight into the UPDATE, so "NULL" clears the column and "0"
+        QTest::addColumn<QString>("atStart");
+        QTest::addColumn<QString>("after65Seconds");
+        // The minutes are spliced straight into the UPDATE, so "NULL" clears the column and "0"
         // stores zero.
-        QTest::newRow("0 minutes") << "0";
-        QTest::newRow("no minutes") << "NULL";
-    }
-    void examWithoutMinutesHasNoTimeLimit() {
+        QTest::newRow("0 minutes") << "0" << "00:00:00" << "00:01:05";
+        QTest::newRow("no minutes") << "NULL" << "00:00:00" << "00:01:05";
+        QTest::newRow("40 minutes") << "40" << "00:40:00" << "00:38:55";
+        // More than an hour, so that the hours of the clock are used too.
+        QTest::newRow("90 minutes") << "90" << "01:30:00" << "01:28:55";
+    }
+    void simulatedExamClock() {
         QFETCH(QString, minutes);
+        QFETCH(QString, atStart);
+        QFETCH(QString, after65Seconds);
         ExamFixture exam;
         exam.groups = {{1, QStringLiteral("Only")}};
         exam.questions = {{.qid = 1, .groups = {1}, .answers = {"a", "b"}},
                           {.qid = 2, .groups = {1}, .answers = {"a", "b"}}};
         exam.info.heiou = 2;
-        const QString path = h->path(QStringLiteral("untimed.rec"));
+        const QString path = h->path(QStringLiteral("clock.rec"));
         QVERIFY(makeExamDb(path, exam));
         // runSql is expected to return an empty string when the update succeeds.
         QCOMPARE(runSql(path, QStringLiteral("UPDATE Info SET EMITTSEST = ") + minutes), QString());
@@ -226,18 +259,25 @@
         w->mnuSimulatedExam->trigger();
         FrmQMultSim *session = VisibleQuestionWindow();
         QVERIFY(session);
-        QCOMPARE(session->LblTimer->text(), QStringLiteral("00:00:00"));
-        // The fake clock moves 65000 ms and the tick is called by hand: 65 s shows as 00:01:05,
-        // and no time-up message appears.
+        QCOMPARE(session->LblTimer->text(), atStart);
+        // The fake clock moves 65000 ms and the tick is called by hand: the 65 s are added to the
+        // time used or taken off the time left, and no time-up message appears.
         h->clock->advance(65000);
         session->ClockTick();
-        QCOMPARE(session->LblTimer->text(), QStringLiteral("00:01:05"));
+        QCOMPARE(session->LblTimer->text(), after65Seconds);
         QVERIFY(h->messages->shown.isEmpty());
         QVERIFY(session->CmdExit->text() != QStringLiteral("E&xit")); // not in review
         QVERIFY(session->isVisible());
     }
 
+    void skillsAssessmentCancelled_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Cancel button") << false;
+        // Esc cancels the settings as well, without the button being clicked.
+        QTest::newRow("Esc") << true;
+    }
     void skillsAssessmentCancelled() {
+        QFETCH(bool, byKey);
         auto w = openWindow(h->copyStaged(QStringLiteral("cloud.rec")));
         QVERIFY(w);
         // A marker value shows whether cancelling leaves WindowMessage untouched.
@@ -246,7 +286,10 @@
         whenSettingsOpen([&](FrmPickDiff *dialog) {
             // Records which input mode the dialog opened in for this exam before cancelling.
             input = dialog->quantityOnly() ? QStringLiteral("QDONLY") : QStringLiteral("levels");
-            dialog->CmdCancel->click();
+            if (byKey)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->CmdCancel->click();
         });
         w->mnuSkillsAssessment->trigger();
         QCOMPARE(input, QStringLiteral("QDONLY"));
@@ -299,12 +342,8 @@
         basGlobals::CommandLineSubcategory = subcategories;
         QCOMPARE(w->RunSingleSubcatSession(QStringLiteral("EXAM")), built);
         if (built) {
-            const QList<qint32> &qArray = basGlobals::QArray;
-            QCOMPARE(qArray.at(0), 3);
-            const QSet<qint32> drawn(qArray.cbegin() + 1, qArray.cend());
-            QCOMPARE(drawn.size(), 3);
-            // The pools leave out question 3, so the drawn set must fall within them.
-            QVERIFY(QSet<qint32>(pool.cbegin(), pool.cend()).contains(drawn));
+            // The pools leave out question 3, so the drawn questions must fall within them.
+            verifyDrawnList(3, QSet<qint32>(pool.cbegin(), pool.cend()));
             QVERIFY(h->messages->shown.isEmpty());
         } else {
             QCOMPARE(h->messages->texts(), QStringList{"No matching questions were found,"});
